The configuration panel tests check the settings file too thinly. Saving and reading back is tested only by the file's existence and two fragments of the editor text, and the upload after a load is tried with a single differing group. The file dialogs always answer with a path, so a cancelled dialog is never tried, nor is it checked whether the save or the open dialog was asked for. Please cover these cases: the editor shows the whole file, a Cyrillic name is saved without a question, reading a file leaves the unit alone, and a cancelled dialog changes nothing.

Two tests in this suite work with a settings file, and both build the same scaffolding by hand. Each makes a QTemporaryDir, derives a path ending in unit.txt, installs a chooser that returns this path, clicks SaveToFileBtn and asserts that the file exists. The assertions that follow are thinner than the scaffolding suggests, and a further file case would need a third copy of it.

The chooser is the first weak spot. It is declared as taking a QWidget pointer and a bool, and the lambda in both tests ignores the bool. ScriptPage declares this parameter as save, so it distinguishes the save dialog from the open dialog. If SaveToFileBtn asked for an open dialog, the present tests would still pass, because the same path comes back either way.

The second weak spot is the editor. After ReadFromFileBtn, the first test looks at how the text starts and checks that it contains a line break followed by $$102 and a comma. An editor holding the header line, that one frame and nothing else would satisfy both checks. The comment above the test says that the editor gets the file, so the comparison should be with the file itself.

The third weak spot is the upload after a load. The unit's callDuration is 5 when the file is saved and 9 afterwards, and the upload must then write one command. With only one differing group, an upload that stopped after the first difference would look correct. Two differing groups rule this out, and callAttempts is a natural second one, since it is a plain number in the simulated unit's state, just like callDuration.

I therefore move the scaffolding into the fixture. SetUp calls the base SetUp, checks that the temporary folder is valid, sets path and installs one chooser. That chooser appends its save argument to a list named asked and returns the current path. Because it reads path at the moment of the call, a test simulates a cancelled dialog by clearing path, with no second chooser. TearDown already resets the chooser before the window goes, so the captured this pointer does not outlive the fixture in the static chooser.

Three small helpers go with it. SaveToFile clicks the button and asserts that the file exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. ReadFromFile clicks the button and closes the list of changes, as the upload test does today. FileText reads the file, decodes it with cp1251::Decode and turns each CR LF into a single line feed, which is how toPlainText separates lines.

The first test keeps its own click on ReadFromFileBtn instead of using ReadFromFile. It goes on to read the list of changes, and I do not want it to depend on whether that dialog survives being closed. It gains two checks: the trimmed editor text equals the trimmed file text, and asked holds true and then false. I trim both sides because a final line break is of no interest here, while any missing or altered line in between still fails.

In the upload test, the file is saved with callDuration 5 and callAttempts 3, and the unit then moves to 9 and 2 before ReadSetupBtn is clicked. Under the present lines, only the change from 5 to 9 exists, and the expected list is the one write command for call duration. Under the new lines, the first pass expects exactly two commands, one for each group, and the unit ends at 5 and 3. The second pass expects zero commands with the same end values.

I check the number of commands and the presence of each one, not an ordered list. The order in which the large upload visits the groups is not what this test is about. The check is still exact: a size of 2 with both commands present leaves no room for a third command or a repeated one, and a size of 0 is the former empty list.

Between reading the file and uploading, the new lines look at the unit. On the first pass it must still hold 9 and 2, and on the second pass 5 and 3, which the first upload wrote. Today the unit is examined only after the upload, so a load that wrote to it directly would show up only indirectly. Comparing the state states the intent plainly: reading a file concerns the window, and the unit changes on upload.

The same test already uses a Cyrillic device name, but it checks for questions only after each upload. DeviceSettings documents that a file gets every text as the unit holds it, without a question, so saving is the right moment to check this too. I clear prompts.questions, save, and expect no question and the name Асансьор in the decoded file. If the save transliterated the name or replaced its letters with question marks, the second check would fail.

The new test for cancelled dialogs clears path after connecting and puts a short comment line into ScriptM. It then clicks SaveToFileBtn and ReadFromFileBtn in turn. After each click the editor text must be the same, the first input's name must still be Door, and there must be no information or error message. An attempt to open a file with an empty name would probably surface as an error, and this check would catch it. The asked list must again be true and then false, which proves that both dialogs were actually requested.

That test ends with a large upload, because a cancelled read has a less obvious way to go wrong. After a load, the upload writes only differences, and without one it writes everything. If a cancelled dialog counted as a load, the upload would find nothing to write and the user would believe that the unit had been refreshed. So I expect the device name's write command among the received commands and more than 5 commands in total, the same measure that the upload test uses for a full upload.

I leave a missing or unreadable file out, because I would have to assume the wording or kind of message the window gives, and that still has to be checked first. A direct include of QFile joins the others, since the fixture now declares a QFile object and should not rely on another header for it. The comment above the upload test changes from one group to two, and the trace text in its loop follows.

@@ -1,4 +1,5 @@
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -18,6 +19,15 @@
 
 class ConfigPanelTest : public WindowFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("unit.txt"));
+        ScriptPage::SetFileChooser([this](QWidget*, bool save) {
+            asked.append(save);
+            return path;
+        });
+    }
     void TearDown() override {
         ScriptPage::SetFileChooser({});
         WindowFixture::TearDown();
@@ -26,6 +36,25 @@
         QWidget* w = Find(name);
         return w && !w->isHidden();  // the page it sits on need not be the current one
     }
+    void SaveToFile() {
+        Button("SaveToFileBtn")->click();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // The list of changes the load opens is closed again.
+    void ReadFromFile() {
+        Button("ReadFromFileBtn")->click();
+        if (auto* changes = window->findChild<QDialog*>(QStringLiteral("ConfigDiffDlg"))) changes->close();
+    }
+    // The saved file as an editor shows it: decoded, with plain line breaks.
+    QString FileText() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return cp1251::Decode(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    QTemporaryDir dir;
+    QString path;       // what the file dialogs answer; empty: the user cancels them
+    QList<bool> asked;  // the dialogs asked for so far: true for save, false for open
 };
 
 }  // namespace
@@ -36,12 +65,7 @@
     device.Settings().GetState().inputs[0].name = "Door";
     Make().show();
     ASSERT_TRUE(Connect());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unit.txt"));
-    ScriptPage::SetFileChooser([&](QWidget*, bool) { return path; });
-
-    Button("SaveToFileBtn")->click();
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
 
     ASSERT_TRUE(Shown("DevSetupPatternBtn"));
     Button("DevSetupPatternBtn")->click();
@@ -54,6 +78,8 @@
     const QString editor = Find<QPlainTextEdit>("ScriptM")->toPlainText();
     EXPECT_TRUE(editor.startsWith(QStringLiteral("// Corvex unit: ")));
     EXPECT_TRUE(editor.contains(QStringLiteral("\n$$102,")));
+    EXPECT_EQ(editor.trimmed(), FileText().trimmed());
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
     // The load ends with its count; the name line is not applied without the check box.
     ASSERT_FALSE(prompts.infos.isEmpty());
     EXPECT_TRUE(prompts.infos.last().endsWith(QStringLiteral("lines applied, 1 ignored"))) << prompts.infos.last().toStdString();
@@ -65,36 +91,44 @@
         << changes->toPlainText().toStdString();
 }
 
-// After "Read from file" the large upload writes only what the file changed on the unit: one
-// group here, with the unit's Cyrillic name kept and never questioned. Once it is written, the
+// After "Read from file" the large upload writes only what the file changed on the unit: two
+// groups here, with the unit's Cyrillic name kept and never questioned. Once it is written, the
 // same file again leaves nothing to upload.
 TEST_F(ConfigPanelTest, UploadAfterLoadWritesOnlyWhatDiffers) {
     sim::SimSettings::State& unit = device.Settings().GetState();
-    unit.deviceName = cp1251::Encode(QStringLiteral("Асансьор"));
+    const QString name = QStringLiteral("Асансьор");
+    unit.deviceName = cp1251::Encode(name);
     unit.callDuration = 5;
+    unit.callAttempts = 3;
     Make().show();
     ASSERT_TRUE(Connect());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unit.txt"));
-    ScriptPage::SetFileChooser([&](QWidget*, bool) { return path; });
-    Button("SaveToFileBtn")->click();
-    ASSERT_TRUE(QFile::exists(path));
-    // The unit changes one group; the window reads it.
+    prompts.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveToFile());
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('\n').toStdString();
+    EXPECT_TRUE(FileText().contains(name));
+    // The unit changes two groups; the window reads them.
     unit.callDuration = 9;
+    unit.callAttempts = 2;
     Button("ReadSetupBtn")->click();
-    const quint16 write = window->GetTool().Settings().Group(GroupId::CallDuration).WriteCommand();
-    const QString name = QStringLiteral("Асансьор");
+    const quint16 writeDuration = window->GetTool().Settings().Group(GroupId::CallDuration).WriteCommand();
+    const quint16 writeAttempts = window->GetTool().Settings().Group(GroupId::CallAttempts).WriteCommand();
 
     for (const bool differs : {true, false}) {
-        SCOPED_TRACE(differs ? "one group differs" : "nothing differs");
-        Button("ReadFromFileBtn")->click();
-        if (auto* changes = window->findChild<QDialog*>(QStringLiteral("ConfigDiffDlg"))) changes->close();
+        SCOPED_TRACE(differs ? "two groups differ" : "nothing differs");
+        ReadFromFile();
+        // Reading the file alone leaves the unit as it is.
+        EXPECT_EQ(unit.callDuration, differs ? 9 : 5);
+        EXPECT_EQ(unit.callAttempts, differs ? 2 : 3);
         prompts.questions.clear();
         prompts.infos.clear();
         device.ClearReceived();
         Button("UploadSetupBtn")->click();
-        EXPECT_EQ(device.ReceivedCommands(), differs ? QList<quint16>{write} : QList<quint16>{});
+        const QList<quint16> sent = device.ReceivedCommands();
+        EXPECT_EQ(sent.size(), differs ? 2 : 0);
+        EXPECT_EQ(sent.contains(writeDuration), differs);
+        EXPECT_EQ(sent.contains(writeAttempts), differs);
         EXPECT_EQ(unit.callDuration, 5);
+        EXPECT_EQ(unit.callAttempts, 3);
         EXPECT_EQ(cp1251::Decode(unit.deviceName), name);
         EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('\n').toStdString();
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -102,6 +136,35 @@
     }
 
     // Without a load since, the large upload writes everything again, the name included.
+    device.ClearReceived();
+    Button("UploadSetupBtn")->click();
+    EXPECT_TRUE(device.ReceivedCommands().contains(window->GetTool().Settings().Group(GroupId::DeviceName).WriteCommand()));
+    EXPECT_GT(device.ReceivedCommands().size(), 5);
+}
+
+// A cancelled file dialog changes nothing: no message, the editor and the settings stay, and the
+// large upload still writes everything, since no file was loaded.
+TEST_F(ConfigPanelTest, CancelledFileDialogsChangeNothing) {
+    device.Settings().GetState().inputs[0].name = "Door";
+    Make().show();
+    ASSERT_TRUE(Connect());
+    path.clear();
+    const QString script = QStringLiteral("// my script");
+    auto* editor = Find<QPlainTextEdit>("ScriptM");
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(script);
+    prompts.infos.clear();
+    prompts.errors.clear();
+    for (const char* button : {"SaveToFileBtn", "ReadFromFileBtn"}) {
+        SCOPED_TRACE(button);
+        Button(button)->click();
+        EXPECT_EQ(editor->toPlainText(), script);
+        EXPECT_EQ(window->GetTool().Settings().InOut().In1TxtEdit->TextValue(), QStringLiteral("Door"));
+        EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join('\n').toStdString();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    }
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+
     device.ClearReceived();
     Button("UploadSetupBtn")->click();
     EXPECT_TRUE(device.ReceivedCommands().contains(window->GetTool().Settings().Group(GroupId::DeviceName).WriteCommand()));
